`archive verify` misjudges a faulty `--archive`. Without a value, the option is called unknown although it exists. An empty value silently checks the default archive, and a folder that does not exist is handed to verification as if it were real, so a typing error can look like lost originals. These three calls should end as a wrong call, exit code 2, with a message that names the actual fault, before the database is opened. The command's help should mention the missing folder under code 2. `--archive /` should also yield a single slash. Valid folders and the default must keep working.

The option loop in `runArchive` accepts `--archive` only when another argument follows it. Everything else falls into the `else` branch, which prints „Unbekannte Option“ with the argument. For `archive verify --archive` the user therefore reads that `--archive` is unknown, although it is the command's one option. The condition mixes two questions, whether the option is known and whether its value is present, and only the first deserves that message.

The second fault comes from using an empty string as the sign that no option was given. After the database is opened, `archive.isEmpty()` selects `configuredArchiveFolder()`. A script that runs `archive verify --archive "$DIR"` with `DIR` unset passes an empty argument, so the default archive is verified and the result says nothing about the folder the script meant. I keep the raw value in a `std::optional<QString>`, so that "not given" and "given but empty" are different states.

The third fault matters most. A given folder is only made absolute and gets a slash; its existence is not checked there. If the database names three originals and the user types `--archive /mnt/archv` for `/mnt/archiv`, `verifyArchive` receives `/mnt/archv/` and probably reports all three as missing, which the help lists as exit code 1. If the database names no originals, the same call probably succeeds with code 0. Under the new lines both cases stop with „Archivordner „/mnt/archv“ nicht gefunden.“ and `ExitUsage`. The shared exit codes describe 2 as a wrong call or a command that could not run, so this outcome fits it.

I put the judgement of the value into one helper, `explicitArchiveFolder`, which returns either a usable folder or an empty text with a German `*error`. That is the convention `sha256OfFile` and `moveIntoFolder` already follow. `QDir::exists()` is the right test because it is false for a regular file of that name as well. The empty value has to be refused before the `QDir` is built, since an empty path there means the current directory, which does exist.

The alternative is to check the folder after choosing between the given and the configured one. I decide against it, because a fresh installation may well have no archive folder until the first import, and turning that state into an error would change the result of a plain `archive verify`. A folder the user names explicitly is a different matter: naming it claims that it is there. The configured folder is therefore still taken as it comes, and still only after the database is open, in case opening it influences the settings.

The check of the given folder runs before `openDatabase`, next to the other argument errors. One consequence is that a call with both a wrong folder and an unusable database now reports the folder first, which seems right for a fault in the call itself. I run the check after the loop and not inside it, because a repeated option lets the last value win. `--archive /alt --archive /neu` must keep working when only `/neu` exists. The trailing option needs no branch of its own: `args.value(++i)` past the end gives an empty string, and the helper refuses that like an explicit empty argument.

While the path is assembled in one place, the slash deserves care. `QDir("/").absolutePath()` is already `/`, so the present concatenation gives `//`. The helper appends a slash only when none is there, so `/` stays `/`, while `/mnt/archiv` still becomes `/mnt/archiv/`. The help text gains the missing folder under code 2, because a script author looks there first.

Tests should pin down exit code 2 for a trailing `--archive`, for an empty value, for a path that does not exist and for a regular file, and should check that the trailing option is no longer called unknown. They should also cover a truly unknown option, a repeated option whose first folder is absent, a relative folder that exists, and a call without the option where the configured folder is absent, which must not become a usage error.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace wzx::cli {
 
@@ -19,25 +20,51 @@
     return usageError(QStringLiteral("archive"), what);
 }
 
+// The folder given with --archive, absolute and with one trailing slash; an empty text and *error
+// (German) when the value is empty or names no existing folder.
+QString explicitArchiveFolder(const QString &value, QString *error)
+{
+    // QDir would take an empty path for the current folder.
+    if (value.isEmpty()) {
+        *error = QStringLiteral("Option „--archive“ braucht einen Ordner.");
+        return QString();
+    }
+    const QDir dir(value);
+    const QString path = dir.absolutePath();
+    if (!dir.exists()) {
+        *error = QStringLiteral("Archivordner „%1“ nicht gefunden.").arg(path);
+        return QString();
+    }
+    // The root folder ends with a slash already.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 int runArchive(const QStringList &args)
 {
     // args.value(0) is empty when no argument is given, so a bare "archive" also gets this error.
     if (args.value(0) != QLatin1String("verify"))
         return usage(QStringLiteral("Unterbefehl „verify“ erwartet."));
-    QString archive;
+    std::optional<QString> archive;
     for (int i = 1; i < args.size(); ++i) {
-        // A trailing "--archive" with no value falls to the else branch and is reported as an
-        // unknown option. If the option is repeated, the last value wins.
-        if (args.at(i) == QLatin1String("--archive") && i + 1 < args.size())
-            archive = args.at(++i);
-        else
+        if (args.at(i) != QLatin1String("--archive"))
             return usage(QStringLiteral("Unbekannte Option „%1“.").arg(args.at(i)));
+        // A trailing "--archive" gets an empty value here, which is refused below. If the option is
+        // repeated, the last value wins.
+        archive = args.value(++i);
+    }
+    QString folder;
+    if (archive) {
+        QString error;
+        folder = explicitArchiveFolder(*archive, &error);
+        if (folder.isEmpty())
+            return usage(error);
     }
     TMainDataModule dataModule;
     if (!openDatabase(dataModule))
         return databaseExitCode(dataModule);
-    // An explicit folder is made absolute and given a trailing slash.
-    const QString folder = archive.isEmpty() ? configuredArchiveFolder() : QDir(archive).absolutePath() + QLatin1Char('/');
+    // Without --archive the configured folder is taken as it is, even when it does not exist yet.
+    if (!archive)
+        folder = configuredArchiveFolder();
     int missing = 0, changed = 0, ok = 0;
     // Every finding is counted, but only missing and changed files are listed one by one.
     for (const ArchiveFinding &finding : verifyArchive(dataModule.database(), folder)) {
@@ -75,7 +102,7 @@
         "Exit-Codes:\n"
         "  0  alle archivierten Dateien sind da und unverändert\n"
         "  1  eine Datei fehlt oder ist verändert\n"
-        "  2  falscher Aufruf\n"),
+        "  2  falscher Aufruf, oder der Ordner DIR ist nicht vorhanden\n"),
     .run = runArchive});
 
 } // namespace
